The table printing tests read the column rules and the cell texts of a printed table through two helpers documented as covering the first page. Both collect from the whole document, so a table that runs over several pages gives its rules and texts mixed together, and the layout checks work only on one-page tables. The helpers should report a single page, the first by default. The tests should then pin down, for tables longer than a page, which rows each page holds, and that columns and text size stay the same from page to page.

The comment above columnRules promises the rules of the first page, and the loop holds a test that is meant to stop at the page break. That test can never succeed. The loop runs over operationsStarting(c, "line "), which keeps only the operations beginning with "line ", so an operation equal to "page" has been filtered out before the comparison sees it. The break is dead code, and the helper returns the vertical rules of every page.

tableTexts has the same fault in a plainer form. Its comment says it reads the first page, but it walks recordedTexts(c), which covers the whole display list, and it filters on y alone. Each page uses the same vertical range between Cadre_Ligne and Cadre_Pied, so y cannot tell a text of page 1 from a text of page 2.

Nothing fails today as long as the helpers are used on one-page tables, where the whole document and the first page are the same thing. The cost is in what cannot be tested. The grids in the table of cases have one or two data rows, so the claim of one size for the whole table is never checked across a page break, which is where a per-page calculation would go wrong.

A concrete input shows the effect. Take a table of two printed columns over two pages. The present columnRules should return six positions: left, middle and right of page 1, then the same three of page 2. The check against k.columns + 1 expects three and stops there. Even without that check the list would no longer be sorted, so the std::upper_bound search for a text's column would be meaningless. With the page taken into account, the helper returns three positions for page 1 and three for page 2.

The texts behave likewise. With 50 data rows of three columns, page 1 holds three headings and 49 rows, which is 150 texts, and page 2 holds three headings and row 50, which is six. The present tableTexts gives all 156 in one list. The new one gives 150 for page 1 and six for page 2.

The smallest repair would be to iterate over c.operations() in columnRules so that the break works. That would make the comment true, but it would leave tableTexts to be solved separately, and neither helper could look at a second page. I prefer to give both a page argument that defaults to 1. Existing calls keep their form, and on a one-page table they get exactly the results they get now.

RecordedText carries no page number, and I do not want to parse text operations a second time here. A small function, pagesOf, therefore walks the display list, counts the "page" operations and notes the current page for each operation with a given prefix. Its result lines up index by index with operationsStarting for the same prefix, and also with recordedTexts for "text ". The second alignment depends on recordedTexts skipping nothing, and it does skip an operation with fewer than five words before the bar. tableTexts therefore checks that the two sizes agree, so a malformed text operation is reported instead of silently shifting every later page number.

For the rows on each page I use 50 and 99 data rows. A page carries the headings and 49 grid rows, so these counts give two and three pages, and each leaves a single row on the last page. The 99-row table also has a full middle page, rows 50 to 98, which a two-page table lacks. The page number expected is rows / 49 + 1, which is 2 and 3 for these inputs. That formula would be wrong for an exact multiple of 49, so I keep to counts where it holds.

The new test compares the trimmed cell texts of a page with the headings plus the cells of its rows, both lists sorted. Sorting is deliberate: whether the printer goes along rows or down columns is not something this test should fix, while a row that is lost, repeated or put on the wrong page still changes the list. The same loop requires four column rules on each page, which is what three printed columns need.

For widths and size I add a case to the existing table instead of writing another test, because the centring and fitting checks already there are the right ones. Its grid has 50 rows and two columns, and only row 50 holds the value of thirty characters, so that value stands alone on page 2. If the widths were worked out page by page, page 1 would get a different middle rule from page 2, and the comparison of rules would show it. Thirty characters fit easily beside a short column at the usual size, so the case expects no reduction.

The loop over cases first checks the number of pages, then requires each page's column rules to equal those of page 1, and gathers the texts of all pages. After that the old checks run on the gathered texts unchanged. Because size is set once per table, the equality of sizes now spans pages as well. Exact equality of the rules is reasonable, since the positions are read from recorded numbers with at most three decimals and the same column positions should serve each page. The page count in Case has a default of 1, so the existing entries stay as they are.

The comments have to follow: those of the helpers now speak of one page, the first by default, and the one above the size test says the columns are the same on every page. No existing check is relaxed, and the printing code itself is untouched. What remains to be confirmed by running the tests is that a full page draws its column rules from Cadre_Entete in the way a short last page does, which is probably the case since one frame routine serves both.

@@ -77,23 +77,44 @@
   EXPECT_EQ(f.Numero_Page, 2);
 }
 
-// The rules of the columns of the first page, left edge to right edge: from the top of the
-// printing area down.
-std::vector<double> columnRules(const RecordingCanvas& c, const CadreRecord& f) {
+int pageCount(const RecordingCanvas& c) { return 1 + static_cast<int>(operationsStarting(c, "page").size()); }
+
+// The page, counted from 1, of each operation that starts with `prefix`, in the order of
+// operationsStarting.
+std::vector<int> pagesOf(const RecordingCanvas& c, const std::string& prefix) {
+  std::vector<int> out;
+  int page = 1;
+  for (const std::string& op : c.operations()) {
+    if (op == "page") ++page;
+    if (op.rfind(prefix, 0) == 0) out.push_back(page);
+  }
+  return out;
+}
+
+// The rules of the columns of one page (the first by default), left edge to right edge: from
+// the top of the printing area down.
+std::vector<double> columnRules(const RecordingCanvas& c, const CadreRecord& f, int page = 1) {
   std::vector<double> x;
-  for (const std::string& op : operationsStarting(c, "line ")) {
-    if (op == "page") break;
-    const auto n = testing::operationNumbers(op);
+  const auto lines = operationsStarting(c, "line ");
+  const auto pages = pagesOf(c, "line ");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (pages[i] != page) continue;
+    const auto n = testing::operationNumbers(lines[i]);
     if (n.size() >= 4 && n[0] == n[2] && std::abs(n[1] - f.Cadre_Entete) < 1e-3 && n[3] > n[1]) x.push_back(n[0]);
   }
   return x;
 }
 
-// The texts between the page's heading and its footer, on its first page.
-std::vector<testing::RecordedText> tableTexts(const RecordingCanvas& c, const CadreRecord& f) {
+// The texts between the heading and the footer of one page (the first by default).
+std::vector<testing::RecordedText> tableTexts(const RecordingCanvas& c, const CadreRecord& f, int page = 1) {
   std::vector<testing::RecordedText> out;
-  for (const auto& t : recordedTexts(c))
-    if (t.y >= f.Cadre_Ligne && t.y < f.Cadre_Pied) out.push_back(t);
+  const auto texts = recordedTexts(c);
+  const auto pages = pagesOf(c, "text ");
+  EXPECT_EQ(texts.size(), pages.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& t = texts[i];
+    if (pages[i] == page && t.y >= f.Cadre_Ligne && t.y < f.Cadre_Pied) out.push_back(t);
+  }
   return out;
 }
 
@@ -117,8 +138,32 @@
   EXPECT_NEAR(texts[3].x + c.TextWidth("7") / 2, (rules[1] + rules[2]) / 2, 1e-3);
 }
 
+// The headings on every page with its own 49 rows, the last page taking those left.
+TEST(TablePrint, EachPageHoldsTheHeadingsAndItsOwnRows) {
+  const std::vector<std::string> headings = {"a", "b", "c"};
+  for (const int rows : {50, 99}) {
+    const GridTexts g = grid(rows, 3);
+    RecordingCanvas c;
+    CadreRecord f;
+    Imprim_Tableau(c, f, samplePageContext(8), g, headings, 1);
+    const int pages = pageCount(c);
+    ASSERT_EQ(pages, rows / 49 + 1) << rows;
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(columnRules(c, f, page).size(), 4u) << rows << " rows, page " << page;
+      std::vector<std::string> expected = headings, printed;
+      for (int r = 49 * (page - 1) + 1; r <= std::min(49 * page, rows); ++r)
+        for (const std::string& cell : g[static_cast<size_t>(r)]) expected.push_back(Trim(cell));
+      for (const auto& t : tableTexts(c, f, page)) printed.push_back(t.text);
+      std::sort(expected.begin(), expected.end());
+      std::sort(printed.begin(), printed.end());
+      EXPECT_EQ(printed, expected) << rows << " rows, page " << page;
+    }
+  }
+}
+
 // One size for the whole table, the page's when everything fits; each column as wide as its
-// widest text, no column left empty, each text trimmed and centred within its rules.
+// widest text and the same on every page, no column left empty, each text trimmed and centred
+// within its rules.
 TEST(TablePrint, OneSizeForTheTableAndColumnsAsWideAsTheirTexts) {
   struct Case {
     const char* what;
@@ -126,8 +171,12 @@
     std::vector<std::string> headings;
     size_t columns;
     bool smaller;
+    int pages = 1;
   };
   const std::string wide(30, '8'), wider(70, '8');
+  // The wide value stands in row 50, alone on page 2.
+  GridTexts twoPages = grid(50, 2);
+  twoPages[50][1] = wide;
   const Case cases[] = {
       {"a wide value widens its column", {{"", "", ""}, {"-10.25", wide, "-10.25"}},
        {"z (m)", "QELScqp (kN) au pas de calcul", "Qs"}, 3, false},
@@ -135,6 +184,7 @@
       {"an empty column prints nothing", {{"", "", "", ""}, {"1", "  ", "3", ""}, {"2", "", "4", ""}},
        {"a", "", "c", ""}, 2, false},
       {"cells trimmed", {{"", ""}, {"12  ", "x"}}, {}, 2, false},
+      {"a wide value on page 2 widens its column on page 1", twoPages, {"a", "b"}, 2, false, 2},
   };
   for (const Case& k : cases) {
     RecordingCanvas c;
@@ -144,8 +194,15 @@
     ASSERT_EQ(rules.size(), k.columns + 1) << k.what;
     EXPECT_NEAR(rules.front(), f.Cadre_Gauche, 1e-3) << k.what;
     EXPECT_NEAR(rules.back(), f.Cadre_Droite, 1e-3) << k.what;
+    EXPECT_EQ(pageCount(c), k.pages) << k.what;
+    std::vector<testing::RecordedText> texts;
+    for (int page = 1; page <= pageCount(c); ++page) {
+      EXPECT_EQ(columnRules(c, f, page), rules) << k.what << ": page " << page;
+      const auto onPage = tableTexts(c, f, page);
+      texts.insert(texts.end(), onPage.begin(), onPage.end());
+    }
     std::optional<double> size;
-    for (const auto& t : tableTexts(c, f)) {
+    for (const auto& t : texts) {
       EXPECT_EQ(t.text, Trim(t.text)) << k.what;
       if (!size) size = t.size;
       EXPECT_EQ(t.size, *size) << k.what << ": " << t.text;
